The click command prepares output that its report then throws away. On every run with a usable audio file it builds the full set of script facts, including a heap object for the source file, although those facts are only given out with --json. It also composes the import description under --quiet, where text mode prints no such line. Please make a run pay only for the output it gives out. The JSON object, the text lines, the clipping warning, the exit codes and the order of the checks must stay as they are.

Once the import succeeds, runClick allocates a juce::DynamicObject, gives it six properties and hands it to the report as "source". Six more facts follow through report.set, from "slot" to "clippedSamples". Then it calls imported.describe() and passes the result to report.line. All of this happens in every output mode, because nothing in that stretch asks the report how it is going to speak.

The Report class says plainly what becomes of that work. A fact handed to set() is for scripts, and in text mode it is not printed. A line handed to line() is printed for people or goes into "messages" with --json, but in quiet text mode only failures and warnings come through. So a plain text run builds the facts for nothing, and a quiet text run builds the facts and the description for nothing.

The cost is modest, and I don't want to oversell it. The command runs once per process, and the import and the device exchange probably take far longer than this block. Still, it is a heap object, a property set that grows with each entry, thirteen juce::Identifier constructions from literals, the full path as a string and one formatted sentence. It sits on the path that every successful import takes, and the default text mode uses none of the facts. It is pure waste that can go without touching any decision the command makes.

I considered a larger saving, namely running the import on a second thread while the device is being looked for. That would change behaviour: an unusable file would no longer stop the command before the device is contacted, and the command deliberately goes from cheap checks to costly ones. It would also bring a thread into a command that otherwise reads from top to bottom. Removing unused work has no such price, so I stay with that.

For the facts, the right question is report.isJson(), and I put it around one call. The facts themselves move into a small function, setClickFacts, in an unnamed namespace above runClick. I could keep them in place inside an if block, but then sixteen indented lines of bookkeeping would sit between the import and the device check. With the function, the command's body shows its steps and the condition on a few lines. The function takes the report, the file, the import result and the slot, which is everything the facts are made from.

For the description, isQuiet() alone would be the wrong test. With --json and --quiet together the line still belongs in "messages", since quiet silences lines only in text mode. The condition therefore has to be report.isJson() or not report.isQuiet(). I give it a name, givesOutLines, because the combination is easy to get wrong when read inline, and its comment states the reason.

The clipping warning has to stay outside both conditions. Warnings come through in quiet text mode too, and the warning string is only built when clippedSamples is above zero, so there is nothing to save there. It does sit directly below a line that now depends on the mode, and someone could later be tempted to draw it under the same condition. I extend the comment above it to say that it is given in every mode.

Take a 16-bit stereo WAV file at 44100 Hz with 2205 samples per channel, which is 50 ms of audio. At clickSampleRate, 48000, that comes to about 2400 samples, so roughly 1696 of the 4096 are padding and nothing is trimmed. With --quiet and no --json, the present code allocates the source object, sets its six properties, makes seven report.set calls and formats the description, and the user sees none of it. With the new conditions both tests are false, and the run goes straight on to the clipping test and the device.

The same file with --json gives isJson() as true, so setClickFacts runs and sets "source", "slot", "sampleRate", "samples", "trimmedSamples", "paddedSamples" and "clippedSamples" in that order, with the same values as today. The order matters a little, since the object probably prints its keys as they were inserted, so I keep the sequence exactly and keep it ahead of the description. Plain text without --quiet skips the facts and still prints the description.

Two details need care. Both helpers are only used in the branch that reads audio, and setClickFacts names ClickSoundImportResult, whose header is included only under LARKSPUR_CLI_WITH_AUDIO. They therefore have to stand under the same condition, or a build without audio would fail to compile. The note about the reference-counted DynamicObject moves along with the allocation, because the juce::var that takes hold of it is now made in the helper.

Tests should pin down the output in the four combinations of --json and --quiet. With --json, quiet or not, the object holds all seven keys and the description appears in "messages". In plain text the description is printed, and in quiet text it is not. A file with samples beyond full scale should still produce the warning in quiet text mode, as that is the case a careless condition would break. None of these expectations differ from what the command does today, so existing checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts an audio file to a click sound and uploads it into one custom slot of the device. The
  * checks run from cheap to costly: slot number, audio file, device, and last the person's consent,
- * so the upload starts only once all have passed. Each failed step returns its own exit code.
+ * so the upload starts only once all have passed. Each failed step returns its own exit code. Facts
+ * for scripts and the line about the import are worked out only when the report gives them out.
  */
 #include "cli/Commands.h"
 #include "cli/Confirmation.h"
@@ -13,6 +14,41 @@
 
 namespace Larkspur::Cli
 {
+#if LARKSPUR_CLI_WITH_AUDIO
+namespace
+{
+/** The facts about the source file and its fit to the click, in the order
+    the JSON object holds them. Text mode prints none of them, so the caller
+    asks for them only with --json. */
+void setClickFacts (Report& report, const juce::File& file, const ClickSoundImportResult& imported, int slot)
+{
+    // A DynamicObject is reference counted: the juce::var made below takes hold of it, so it needs
+    // no delete.
+    auto* source = new juce::DynamicObject();
+    source->setProperty ("file", file.getFullPathName());
+    source->setProperty ("format", imported.formatName);
+    source->setProperty ("channels", imported.sourceChannels);
+    source->setProperty ("sampleRate", imported.sourceSampleRate);
+    source->setProperty ("bitsPerSample", imported.sourceBitsPerSample);
+    source->setProperty ("lengthSamples", imported.sourceLengthSamples);
+    report.set ("source", juce::var (source));
+    report.set ("slot", slot);
+    report.set ("sampleRate", clickSampleRate);
+    report.set ("samples", clickSampleCount);
+    report.set ("trimmedSamples", imported.trimmedSamples);
+    report.set ("paddedSamples", imported.paddedSamples);
+    report.set ("clippedSamples", imported.clippedSamples);
+}
+
+/** Whether a line handed to the report reaches anyone: --quiet silences
+    lines in text mode only, with --json they still go into "messages". */
+bool givesOutLines (const Report& report)
+{
+    return report.isJson() || ! report.isQuiet();
+}
+} // namespace
+#endif
+
 ExitCode runClick (CommandContext& context)
 {
     auto& report = context.report;
@@ -47,26 +83,14 @@
         return file.existsAsFile() && juce::FileInputStream (file).openedOk() ? exitDataError : exitNoInput;
     }
 
-    // A DynamicObject is reference counted: the juce::var made below takes hold of it, so it needs
-    // no delete.
-    auto* source = new juce::DynamicObject();
-    source->setProperty ("file", file.getFullPathName());
-    source->setProperty ("format", imported.formatName);
-    source->setProperty ("channels", imported.sourceChannels);
-    source->setProperty ("sampleRate", imported.sourceSampleRate);
-    source->setProperty ("bitsPerSample", imported.sourceBitsPerSample);
-    source->setProperty ("lengthSamples", imported.sourceLengthSamples);
-    report.set ("source", juce::var (source));
-    report.set ("slot", slot);
-    report.set ("sampleRate", clickSampleRate);
-    report.set ("samples", clickSampleCount);
-    report.set ("trimmedSamples", imported.trimmedSamples);
-    report.set ("paddedSamples", imported.paddedSamples);
-    report.set ("clippedSamples", imported.clippedSamples);
+    if (report.isJson())
+        setClickFacts (report, file, imported, slot);
 
-    report.line (imported.describe());
+    if (givesOutLines (report))
+        report.line (imported.describe());
 
-    // Clipping only warns; the upload can still go ahead.
+    // Clipping only warns; the upload can still go ahead. The warning is given in every mode,
+    // --quiet included.
     if (imported.clippedSamples > 0)
         report.warning (juce::String (imported.clippedSamples) + " samples were beyond full scale and were clipped");
 
